The handle table test only follows objects that the table numbers itself. Nothing there puts a stock object in the table, deletion of an absent handle is not tried below the first created one, and no deletion is repeated while objects are still being added. A table that accepted such a handle, or that lost a stock object when created ones are set aside, would pass. Please cover stock handles, handles outside their range, repeated deletion and the rule that a handle number is not used twice. Existing checks must stay as strict as they are.

HandleTableKeepsLongLivedObjects compares a HandleTable<int> with a std::map that receives the same calls. It covers created objects well: most are erased at once, a few survive, and each survivor must still be found with its own value. What it barely touches is refusal. A handle that names nothing should be turned away by Erase, and the test asks that question only in its closing loop, and there only for handles from kFirstCreated up.

That condition is the first gap. For handle 50, Find must return null because the map has no entry for it. Then the branch `else if (h >= gdi::HandleTable<int>::kFirstCreated)` is false, because kFirstCreated is 100, so nothing is said about erasing 50. The test puts no stock object in its table, so Erase(50) has to be false just as it is for a deleted created handle. With a plain else, the check covers both ranges, and the old cases keep exactly the assertion they had.

The second gap is repeated deletion while the table is working. In the present lines, handle 100, if it dies young, is erased once with ASSERT_TRUE and then removed from the map. A second Erase(100) is tried only after all the adding is done. The table counts its live objects to decide when to set survivors aside, so a second deletion that wrongly lowered that count would do its damage in the middle of the run. I therefore want the second Erase straight after the first, where it must return false, and I want the same for the older handle taken from the front of the map. Whatever state a bad refusal left behind would then also meet the later additions and the final comparison with the map.

The third gap is stock objects. The table has a Put for them, which takes a handle below a small limit and refuses others, and the image device probably uses it when a stock object is fetched. This test never calls it. I could put stock entries into the existing map, but the late deletion always takes `expected.begin()`, so the stock handles would be the first to go and would use up deletions meant for long-lived created objects. A separate short test keeps the two concerns apart and leaves the random sequence alone.

In that test, handles 1 and 9 are empty at first and then hold their own numbers as values. The refused handles are 99, 100 and the largest Handle value. The first lies just below the created range, the second is the first created handle before anything has been added, and the third checks that an index far past the run is not followed. For each of them Put and Erase must return false and Find must return null. I avoid testing the exact stock limit, because that constant is private to the table and a test should not fix it.

Next, one created object stays alive while 1000 others are added and erased. The table sets survivors aside once a run reaches 256 entries and is mostly deleted, so 1000 is comfortably enough to force that move. Afterwards the long-lived object must still hold -1, and the stock handles must still hold 1 and 9. Then stock handle 1 is erased, refused a second time, and put again with the value 21, while handle 9 keeps its value throughout.

Numbering can be checked exactly, because the table never gives a created handle out twice. In the new test 1001 objects have been added, so the next one must get kFirst + 1001, which is 1101. In the random test the loop adds 5000, so one more Add must return kFirstCreated + 5000, which is 5100. A refused Put or a repeated Erase that shifted the numbering would show up there.

The added checks draw no random numbers, so the mix of short and long lives in the existing test stays as it is. Its comment needs to mention the refused second deletion and the numbering, since it now promises both.

@@ -174,8 +174,44 @@
   }
 }
 
+// Stock objects keep handles of their own below the created ones: a handle outside their range
+// is refused, a deleted one can be put again, and setting created objects aside leaves them.
+TEST(BandedDrawing, HandleTableKeepsStockObjectsApart) {
+  constexpr gdi::Handle kFirst = gdi::HandleTable<int>::kFirstCreated;
+  gdi::HandleTable<int> table;
+  for (const gdi::Handle h : {1u, 9u}) {
+    ASSERT_EQ(table.Find(h), nullptr) << h;
+    ASSERT_TRUE(table.Put(h, int(h))) << h;
+  }
+  for (const gdi::Handle h : {kFirst - 1, kFirst, ~gdi::Handle(0)}) {
+    EXPECT_FALSE(table.Put(h, -1)) << h;
+    EXPECT_EQ(table.Find(h), nullptr) << h;
+    EXPECT_FALSE(table.Erase(h)) << h;
+  }
+  // One object outlives enough others to be set aside.
+  const gdi::Handle old = table.Add(-1);
+  EXPECT_EQ(old, kFirst);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(table.Erase(table.Add(i))) << i;
+  ASSERT_NE(table.Find(old), nullptr);
+  EXPECT_EQ(*table.Find(old), -1);
+  for (const gdi::Handle h : {1u, 9u}) {
+    ASSERT_NE(table.Find(h), nullptr) << h;
+    EXPECT_EQ(*table.Find(h), int(h)) << h;
+  }
+  ASSERT_TRUE(table.Erase(1));
+  EXPECT_FALSE(table.Erase(1));
+  EXPECT_EQ(table.Find(1), nullptr);
+  ASSERT_TRUE(table.Put(1, 21));
+  ASSERT_NE(table.Find(1), nullptr);
+  EXPECT_EQ(*table.Find(1), 21);
+  ASSERT_NE(table.Find(9), nullptr);
+  EXPECT_EQ(*table.Find(9), 9);
+  EXPECT_EQ(table.Add(0), kFirst + 1001);
+}
+
 // Objects that outlive many later ones are set aside; every handle still names its own object,
-// and a deleted one none, against a plain map of the same calls.
+// and a deleted one none, against a plain map of the same calls. A second deletion is refused,
+// and no number is given out twice.
 TEST(BandedDrawing, HandleTableKeepsLongLivedObjects) {
   gdi::HandleTable<int> table;
   std::map<gdi::Handle, int> expected;
@@ -186,11 +222,13 @@
     // Most die young; one in fifty lives on, and some of those die much later.
     if (random() % 50 != 0) {
       ASSERT_TRUE(table.Erase(h));
+      ASSERT_FALSE(table.Erase(h)) << "again " << h;
       expected.erase(h);
     }
     if (random() % 400 == 0 && !expected.empty()) {
       const gdi::Handle old = expected.begin()->first;
       ASSERT_TRUE(table.Erase(old));
+      ASSERT_FALSE(table.Erase(old)) << "again " << old;
       expected.erase(old);
     }
   }
@@ -200,8 +238,9 @@
     ASSERT_EQ(found != nullptr, it != expected.end()) << h;
     if (found) {
       ASSERT_EQ(*found, it->second) << h;
-    } else if (h >= gdi::HandleTable<int>::kFirstCreated) {
+    } else {
       ASSERT_FALSE(table.Erase(h)) << h;
     }
   }
-}
+  EXPECT_EQ(table.Add(0), gdi::HandleTable<int>::kFirstCreated + 5000);
+}
